The main menu opens some panels after a short fake loading wait, and that wait carries on even when the player has moved on. If the player picks a game type or goes back during the wait for the garage, the garage still opens on top of the newer panel. Two environment choices in quick succession also request two adverts.

A newer navigation choice should replace the waiting one and take its loading cover down, and a repeated press should start the wait afresh. Reopening the menu should likewise restart its opening timers, so that leftovers from the previous visit do not fire early.

The menu delays several of its steps with Invoke. Play and BackFromMenu both show FakeLoading and schedule LoadingWait for three seconds later, and LoadingWait opens vehicleSelectionPanel. SelectMode schedules Admo after one second and LoadingWait1 after two or three. Once scheduled, each of these calls is on its own: the navigation methods I am about to change do nothing about a step that is already waiting.

The cause is that a delayed call carries no link to the choice that started it. LoadingWait switches the garage on unconditionally, whatever the player has done since. LoadingWait1 does check G::CurrentMode, but only to see whether that sub-mode has a panel, not whether the player still wants one.

Take BackFromMenu at second 0 and BackFromMode at second 1. Under the present lines, BackFromMode shows mainPanel and hides modePanel, but LoadingWait still fires at second 3 and puts the garage on top of the main panel. With the new lines, BackFromMode first drops the waiting LoadingWait and hides FakeLoading, so second 3 passes without any panel change and the main panel stays in front.

SelectMode has the same fault with an advert added. Suppose sub-mode 4 is chosen at second 0 and sub-mode 5 at second 0.5. Today Admo runs at 1.0 and again at 1.5, and LoadingWait1 runs at 2.5 for the second choice and at 3.0 for the first. Both runs read sub-mode 5 from G::CurrentMode, so the same level panel is switched on twice, the second time perhaps after the player has already left it. Afterwards there is one Admo at 1.5 and one LoadingWait1 at 2.5.

The opening timers in OnEnable suffer in a related way. Delayed calls in this engine survive deactivation, so if the menu opens at second 0 and is reopened at second 10, two NoInteract calls are pending, one for second 15 and one for second 25. The earlier one fires only five seconds into the second visit, although the wait is meant to be fifteen. Adwait and BannerWait can double up in the same manner when the menu reopens within two seconds or one second.

I want one rule: a navigation choice first forgets whatever an earlier choice left waiting. DropPendingSteps holds that rule and cancels LoadingWait, LoadingWait1 and Admo by method. I prefer naming the three to calling CancelInvoke without an argument, because that would also stop the opening timers, and choosing a game type in the first fifteen seconds would then keep NoInteract from ever running in that visit. It could also stop delayed calls that the menu's other operations probably start.

Another option is to let the steps fire and have them test whether they are still wanted, for example by looking at which panel is active. LoadingWait would then need to know every panel that may replace the garage, and a repeated press would still leave two calls waiting. Cancelling at the moment of the new choice is simpler, since that is where the change of mind is known.

Cleaning up when the menu is disabled is not enough either. The conflicts above happen within a single visit, with the menu enabled throughout. It would also end a garage wait if the component happened to be switched off during it, whereas the engine keeps delayed calls alive through deactivation on purpose. For the opening timers I therefore cancel and reschedule at the next OnEnable, through the small helper Restart.

The fake loading cover has to follow the wait. If BackFromMode cancelled only the garage opening, the player would look at a loading panel that leads nowhere until it ended by itself. DropPendingSteps therefore asks IsInvoking first and hides FakeLoading when one of the two panel openings was waiting. When nothing is waiting it leaves FakeLoading alone, so an ordinary BackFromMode does not touch that reference at all. How the cover ends its own display still has to be checked; hiding and showing it again should probably restart it along with the new wait.

Order matters in a few places. StartGarageWait drops the old steps before it shows FakeLoading, because the other order would hide the cover it has just raised. In SelectMode the drop goes ahead of the monster truck branch, since that branch returns early and would otherwise leave a garage or level panel waiting behind the loading run. In ModeNo it stands at the top, so it applies to whatever type the button turns out to mean.

Play and BackFromMenu share the same two lines today, showing the cover and scheduling LoadingWait, so both go through StartGarageWait. Its duration stays at 3.0 seconds, now under the name kGarageWait. A second Play at second 1 moves the garage opening from second 3 to second 4, which is the natural reading of a wait that belongs to the latest press.

OpenBikesPanel and SkySelectionBack need the drop as well. The first opens the garage immediately, and a leftover LoadingWait could open it again after the player has gone on from there. The second returns to modePanel, where a waiting level panel has no place. I leave the settings panel out of the rule, because I regard it as a side panel and not as a destination; opening it should not cost the player the garage they asked for.

The helpers can stay free functions next to the existing ones in the unnamed namespace. Invoke, CancelInvoke and IsInvoking are public on the component, and so is FakeLoading, so the class declaration does not change. Cancelling by method looks the method up in the operation table, where each of the six steps involved must already be present because it is scheduled in the same way. The comment on LoadingWait1 needs rewording, since a choice made during the wait now replaces the wait itself.

The program's tests call ModeNo, SelectMode and BackFromMenu directly on the menu, so new cases fit easily. One should call BackFromMenu, then BackFromMode a second later, and expect the garage closed and FakeLoading hidden after second 3. Another should make two environment choices half a second apart and expect a single advert request and a single panel opening. A third should reopen the menu at second 10 and expect AdCountStart to be still unset at second 16 and set after second 25. A plain BackFromMenu followed by three quiet seconds must still open the garage.

@@ -124,6 +124,37 @@
     const state::SubMode* row = state::FindSubMode(subMode);
     ads::Data_Quarro::SendMode(subMode, row ? std::string(row->name) : std::string());
 }
+
+// Seconds the fake loading panel covers the way to the garage.
+constexpr float kGarageWait = 3.0f;
+
+// Forgets what an earlier choice left waiting: the garage, a level panel and the advert asked for
+// ahead of it. Every choice that leads to another panel calls this first; otherwise the old panel
+// would open on top of the new one. The timers of OnEnable belong to the visit, not to a choice,
+// so they are left running.
+void DropPendingSteps(MainMenu& menu) {
+    const bool panelWaiting =
+        menu.IsInvoking(&MainMenu::LoadingWait) || menu.IsInvoking(&MainMenu::LoadingWait1);
+    menu.CancelInvoke(&MainMenu::LoadingWait);
+    menu.CancelInvoke(&MainMenu::LoadingWait1);
+    menu.CancelInvoke(&MainMenu::Admo);
+    // The cover belongs to the wait: without it, it would hide the panel chosen instead.
+    if (panelWaiting) menu.FakeLoading->SetActive(false);
+}
+
+// Covers the menu and opens the garage after the wait. The drop comes first, since it may take
+// down the cover of an earlier wait.
+void StartGarageWait(MainMenu& menu) {
+    DropPendingSteps(menu);
+    menu.FakeLoading->SetActive(true);
+    menu.Invoke(&MainMenu::LoadingWait, kGarageWait);
+}
+
+// Schedules a step counted from now, in place of the same step still waiting from before.
+void Restart(MainMenu& menu, void (MainMenu::*step)(), float seconds) {
+    menu.CancelInvoke(step);
+    menu.Invoke(step, seconds);
+}
 } // namespace
 
 // Hints are fetched by position, so the order of the Tutorial list matters: Play uses 0 and 1,
@@ -181,9 +212,12 @@
 
     // The notice comes up on every visit until privacypolicyaccept stores 1.
     privacypolicy->SetActive(state::Get(keys::PRIVACYPOLICEY) != 1);
-    Invoke(&MainMenu::NoInteract, 15.0f);
-    Invoke(&MainMenu::Adwait, 2.0f);
-    Invoke(&MainMenu::BannerWait, 1.0f);
+    // Delayed calls survive deactivation, so a quick return to the menu can find those of the last
+    // visit still waiting. Panels chosen then are dropped, and the timers count from this opening.
+    DropPendingSteps(*this);
+    Restart(*this, &MainMenu::NoInteract, 15.0f);
+    Restart(*this, &MainMenu::Adwait, 2.0f);
+    Restart(*this, &MainMenu::BannerWait, 1.0f);
     // The callback holds a Ref and checks it at the time of the call, so a reward announced after
     // the menu is gone is dropped instead of reaching a dead object. The returned number is what
     // OnDisable needs to unsubscribe.
@@ -221,8 +255,7 @@
 // seconds later, while the fake loading panel is up.
 void MainMenu::Play() {
     if (G::OpenModeSelection) Hint(1).SetActive(true);
-    FakeLoading->SetActive(true);
-    Invoke(&MainMenu::LoadingWait, 3.0f);
+    StartGarageWait(*this); // a repeated press starts the wait anew
     mainPanel->SetActive(false);
     Hint(0).SetActive(false);
     ads::Data_Quarro::SendGameOpen("Game Play");
@@ -230,6 +263,8 @@
 }
 
 void MainMenu::ModeNo(int i) {
+    // A garage still on its way from Play or BackFromMenu must not open over the chosen type.
+    DropPendingSteps(*this);
     ads::Data_Quarro::SendScreenName("Mode Selection");
     // The argument is the button's place on the mode panel, not a game type, so it is translated
     // before anything is stored or compared.
@@ -291,6 +326,9 @@
 // Handles an environment button in one of two ways: sub-modes 0 to 15 get a level panel after a
 // delay, while 17 to 20 load the gameplay screen at once.
 void MainMenu::SelectMode(int i) {
+    // Ahead of every branch, the monster truck's early return included: the latest button alone
+    // decides which panel opens and asks for its advert once.
+    DropPendingSteps(*this);
     // Must come before the offset is applied, since the monster truck has no case in
     // EnvironmentOffset and its buttons would be stored as 0 to 3.
     if (G::modeno == state::kMonsterTruck && i >= 0 && i <= 3) return StartMonsterTruck(i);
@@ -307,7 +345,8 @@
         Report(subMode);
         Levelselection->SetActive(false);
         // The advert is asked for after one second and the level panel follows after two or three,
-        // so the request comes before the panel.
+        // so the request comes before the panel. DropPendingSteps cancels both; a further delayed
+        // step started here has to be cancelled there too.
         Invoke(&MainMenu::Admo, 1.0f);
         Invoke(&MainMenu::LoadingWait1, subMode == 5 ? 2.0f : 3.0f);
     } else if (subMode >= 17 && subMode <= 20) {
@@ -322,8 +361,9 @@
 // Shared end of the waits started by Play and BackFromMenu.
 void MainMenu::LoadingWait() { vehicleSelectionPanel->SetActive(true); }
 
-// Takes the sub-mode from G::CurrentMode when the timer fires, so a choice made during the wait
-// decides which panel opens.
+// Takes the sub-mode from G::CurrentMode when the timer fires, since Invoke passes no argument. A
+// choice made on the menu during the wait drops this step and, where it needs one, starts a wait
+// of its own.
 void MainMenu::LoadingWait1() {
     if (Reopenable(G::CurrentMode))
         engine::At(SkySelection, G::CurrentMode, "MainMenu.SkySelection")->SetActive(true);
@@ -331,28 +371,35 @@
 
 void MainMenu::Admo() { frontend::menu_ads::ShowMediatorInterstitial(); }
 
+// Going back to the main panel also gives up a garage or level panel that is still on its way.
 void MainMenu::BackFromMode() {
+    DropPendingSteps(*this);
     mainPanel->SetActive(true);
     modePanel->SetActive(false);
     InterfaceSounds::Back();
 }
 
-// Returns to the garage through the same three-second wait as Play; OpenBikesPanel gets there
+// Returns to the garage through the same wait as Play (kGarageWait); OpenBikesPanel gets there
 // without a wait.
 void MainMenu::BackFromMenu() {
     modePanel->SetActive(false);
-    FakeLoading->SetActive(true);
-    Invoke(&MainMenu::LoadingWait, 3.0f);
+    StartGarageWait(*this);
     InterfaceSounds::Back();
 }
 
+// The garage opens here and now, so a wait for it has nothing left to do: firing later, it would
+// bring the garage back after the player has moved on.
 void MainMenu::OpenBikesPanel() {
+    DropPendingSteps(*this);
     modePanel->SetActive(false);
     vehicleSelectionPanel->SetActive(true);
     InterfaceSounds::Click();
 }
 
-void MainMenu::SkySelectionBack() { modePanel->SetActive(true); }
+void MainMenu::SkySelectionBack() {
+    DropPendingSteps(*this);
+    modePanel->SetActive(true);
+}
 
 void MainMenu::OpenSettings() {
     settingsPanel->SetActive(true);
